The legibility tests measure too few of the states that a pupil meets. The gauge is never measured empty, and half full it may show nothing on the white and still pass. Slider thumbs are only judged at the start of their travel. Percent labels are only tried with three texts, which leaves most digits unseen. The instructions and button captions are checked for room but not for contrast. Please cover these states with the thresholds already in use, so that a figure, thumb or caption that becomes hard to read fails a test.

The checks on the drawn pixels are sound, but they sample a narrow set of states. Each control is pictured in one to three situations, and one condition lets a missing measurement pass. I want to widen the states and close those gaps, while keeping 4.5 for text and 3.0 for the thumb.

The gauge is the clearest case. Its rows use the values 255 and 128 for each of the bar colours. The test requires ink on the bar in both, then judges the white side only if onWhite.pixels is above zero. That condition is there for the full gauge, which has no white part, but it also applies to the half gauge. If the figures over the white disappeared at 128, the test would skip the white side and pass.

With 128, 103 * 128 / 255 is 51 in whole numbers, so barEnd is 52. Columns 1 to 51 belong to the bar and columns 52 to 103 to the white. Figures written in the middle of the gauge lie on both sides of that boundary. The new lines therefore require ink on the white whenever value is below 255, and ink on the bar whenever value is above 0. At 128 both sides must have ink, and both must reach 4.5.

The empty gauge then fits without a special test. With 0, barEnd is 1, so the bar rectangle has width 0 and the white one covers columns 1 to 103. Under the present lines such a row would fail at QVERIFY(onBar.pixels > 0), although nothing would be wrong with the gauge. Under the new lines the expected answer for the bar is false, and the white side alone has to show readable ink. With 255, barEnd is 104 and the roles are exchanged: the white rectangle has width 0.

The loop that collects ink is written out for the gauge and again for the label in the dark desktop test, and the instructions now need it too. I move it into inkIn, which takes a picture, a rectangle and one background colour. Every pixel of another colour is counted, and the best ratio is kept as before. An empty QRect has its right edge before its left edge, so the loop does nothing and pixels stays 0, which is exactly what the empty and full gauges need. I prefer this to a helper that takes a background function, because each region that uses it has a single expected colour.

For the slider, the present test sets the value to 1 and looks at the far end of the groove. That says nothing about the thumb in the middle or at the end of its travel, nor about the trough near the start. I give the three sliders three positions each: 1, the middle and the maximum. For the side page slider, with its maximum of 255, these are 1, 128 and 255. For the slider that stops at 254 the middle is 127, and for the gamma slider with 300 it is 150.

The bare point can no longer be fixed, since at the maximum the thumb lies over the point that is used today. I take two points on the centre line, each two pixels in from an end of the groove. The thumb must contain the first point exactly when value is 1, and the second exactly when value is maximum. This keeps the present guard against comparing the thumb with itself, and it also confirms that the thumb's rectangle really is at the end that the value asks for.

Each point that the thumb leaves bare is then compared with the thumb at 3.0 and with the window colour. At 1 that is the far end, as now. In the middle it is both ends, and at the maximum it is the near end. I considered measuring the whole centre line, but an edge that the style draws beside the thumb could then be taken for the trough. Two points inside the ends keep to the precaution that the present comment already gives.

The percent labels are tried with 100%, 39% and 0%. Those texts contain only the digits 0, 1, 3 and 9, so a grey pixel in a 2 or an 8 would never be seen. The program writes whole percentages from 0 to 100, so I go through all 101 of them. One label is enough, because setText replaces its text just as a slider move does, and the picture is taken after each change.

With that many texts, a bare QVERIFY on the white count or on the advance width would not say which text failed. Both checks keep their limits of 8 white pixels and 22 pixels of width, and now report the text. The check on grey pixels already names it. I do not ask that any two texts differ in their pixels, because that depends on the font at a very small size and is a separate question.

The instructions are checked for position and for their last text, but the ink itself is not judged here. I take a picture of the viewport and read the paper colour in its bottom right corner, which lies past the end of the last line. Each block that holds text is then measured over the rows given by cursorRect and must reach 4.5. Going line by line matters, since one good line would otherwise hide a faint one. The preceding check keeps the last line's bottom inside the viewport, so the rows stay inside the picture. I clear the focus first because a caret would count as ink.

The button test takes a pixel as ink when its relative luminance is below 0.5. That is enough to find the margins, but not to judge legibility. A caption in 0xB0B0B0 has a luminance of about 0.43, so it counts as ink and can pass every margin check. On a face of 0xF0F0F0 its ratio is only about 1.9. The new lines collect those same pixels in an InkContrast against face and require 4.5, so that caption fails. The margin limits of 3 columns stay as they are.

One assumption deserves care there: the style may shade the button's face slightly from top to bottom, while face is read on a single row. Only pixels below 0.5 are collected, so a light shade is not mistaken for ink, and a small variation probably moves the ratio very little. The dark desktop test keeps both of its checks on the label and merely obtains its ink through inkIn with the same 0xF0F0F0 background.

What these tests should pin down is that a control remains readable in each of these states, and that an absent measurement is a failure wherever ink is due. A half gauge without figures on the white, a thumb that fades at the end of its travel, or a softened 8 would each be caught. Nothing in the program has to change, and I expect the existing colours to satisfy the wider checks, because the thresholds are the ones that these tests already apply.

@@ -42,6 +42,21 @@
         ++pixels;
     }
 };
+
+// The ink in one part of a picture whose background is a single colour. Whatever differs from the
+// background counts, the softened edges of the glyphs included. That is why the best ratio is
+// judged and not an average. A part without any column gives no ink.
+InkContrast inkIn(const QImage& image, const QRect& part, TColor background)
+{
+    InkContrast ink;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const TColor c = colourAt(image, x, y);
+            if (c != background)
+                ink.add(c, background);
+        }
+    return ink;
+}
 
 // The paint screen's side page, laid out in the program's faces.
 struct PaintPage {
@@ -95,6 +110,8 @@
         QTest::addRow("%s, full", name) << colour << 255;
         // Half the figures over the bar, half over the white.
         QTest::addRow("%s, half", name) << colour << 128;
+        // No bar at all: the figures lie on the white alone.
+        QTest::addRow("%s, empty", name) << colour << 0;
     }
 }
 
@@ -109,25 +126,19 @@
     const QImage shot = gauge.grab().toImage();
     // The inside is 103 columns wide: 105 less one frame column on each side. With 128, 103 * 128
     // / 255 is 51 in whole numbers, so barEnd is 52: columns 1 to 51 are bar and 52 to 103 are
-    // white. With 255 it is 104, which is where the loop below stops. The rounding must agree with
-    // the gauge's own, or a column of plain background would be counted as ink.
+    // white. With 255 it is 104, which leaves no column to the white, and with 0 it is 1, which
+    // leaves none to the bar. The rounding must agree with the gauge's own, or a column of plain
+    // background would be counted as ink.
     const int barEnd = 1 + 103 * value / 255;  // first column past the bar
-    InkContrast onBar;
-    InkContrast onWhite;
-    for (int y = 1; y < 15; ++y)
-        for (int x = 1; x < 104; ++x) {
-            const TColor background = x < barEnd ? bar : clWhite;
-            const TColor c = colourAt(shot, x, y);
-            // Whatever differs from the expected background counts as ink, the softened edges of
-            // the glyphs included. That is why the best ratio is judged and not an average.
-            if (c != background)
-                (x < barEnd ? onBar : onWhite).add(c, background);
-        }
-    QVERIFY(onBar.pixels > 0);
-    QVERIFY2(onBar.best >= 4.5, qPrintable(QString::number(onBar.best)));
-    // With a full bar nothing lies on white, and best would still be 0 there. The bar side has no
-    // such exception, since both values put figures on it.
-    if (onWhite.pixels > 0)
+    const InkContrast onBar = inkIn(shot, QRect(1, 1, barEnd - 1, 14), bar);
+    const InkContrast onWhite = inkIn(shot, QRect(barEnd, 1, 104 - barEnd, 14), clWhite);
+    // The side that has to bear figures follows from the value, not from the ink that was found:
+    // figures missing from one half of a half-full gauge are a failure.
+    QCOMPARE(onBar.pixels > 0, value > 0);
+    QCOMPARE(onWhite.pixels > 0, value < 255);
+    if (value > 0)
+        QVERIFY2(onBar.best >= 4.5, qPrintable(QString::number(onBar.best)));
+    if (value < 255)
         QVERIFY2(onWhite.best >= 4.5, qPrintable(QString::number(onWhite.best)));
 }
 
@@ -136,9 +147,22 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("maximum");
-    QTest::newRow("side page slider") << int(Qt::Vertical) << QSize(22, 139) << 255;
-    QTest::newRow("paint page slider") << int(Qt::Vertical) << QSize(22, 121) << 254;
-    QTest::newRow("gamma slider") << int(Qt::Horizontal) << QSize(129, 13) << 300;
+    QTest::addColumn<int>("position");
+    struct Slider {
+        const char* name;
+        Qt::Orientation orientation;
+        QSize size;
+        int maximum;
+    };
+    const std::array<Slider, 3> sliders = {{{"side page slider", Qt::Vertical, QSize(22, 139), 255},
+                                            {"paint page slider", Qt::Vertical, QSize(22, 121), 254},
+                                            {"gamma slider", Qt::Horizontal, QSize(129, 13), 300}}};
+    for (const Slider& s : sliders) {
+        QTest::addRow("%s, at the start", s.name) << int(s.orientation) << s.size << s.maximum << 1;
+        QTest::addRow("%s, in the middle", s.name)
+            << int(s.orientation) << s.size << s.maximum << (1 + s.maximum) / 2;
+        QTest::addRow("%s, at the end", s.name) << int(s.orientation) << s.size << s.maximum << s.maximum;
+    }
 }
 
 void TestLegibility::thumbStandsOutFromTrough()
@@ -146,10 +170,11 @@
     QFETCH(int, orientation);
     QFETCH(QSize, size);
     QFETCH(int, maximum);
+    QFETCH(int, position);
     TSlider slider{Qt::Orientation(orientation)};
     slider.resize(size);
     slider.setRange(1, maximum);
-    slider.setValue(1);  // the thumb at one end, the trough bare at the other
+    slider.setValue(position);
     // The style works out the thumb and the groove from this option alone, so it has to carry the
     // slider's range, position and steps. initFrom copies only what every widget has, such as
     // rectangle, palette and state; without the orientation set by hand the rectangles would not
@@ -166,19 +191,28 @@
     const QRect thumb = slider.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &slider);
     const QRect groove = slider.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &slider);
     const QImage shot = slider.grab().toImage();
-    // On the centre line of the groove, two pixels in from the end opposite the thumb, so that an
-    // edge drawn around the groove is not taken for its colour.
-    const QPoint bare = orientation == Qt::Vertical ? QPoint(groove.center().x(), groove.bottom() - 2)
-                                                    : QPoint(groove.right() - 2, groove.center().y());
-    // If the thumb reached this point, the test would compare the thumb with itself and report a
-    // ratio that says nothing about the trough.
-    QVERIFY(!thumb.contains(bare));
-    const TColor trough = colourAt(shot, bare.x(), bare.y());
+    // On the centre line of the groove, two pixels in from either end, so that an edge drawn
+    // around the groove is not taken for its colour.
+    const bool vertical = orientation == Qt::Vertical;
+    const QPoint first = vertical ? QPoint(groove.center().x(), groove.top() + 2)
+                                  : QPoint(groove.left() + 2, groove.center().y());
+    const QPoint last = vertical ? QPoint(groove.center().x(), groove.bottom() - 2)
+                                 : QPoint(groove.right() - 2, groove.center().y());
+    // The thumb covers an end only when the slider is there; in the middle both ends are bare.
+    QCOMPARE(thumb.contains(first), position == 1);
+    QCOMPARE(thumb.contains(last), position == maximum);
     const TColor thumbColour = colourAt(shot, thumb.center().x(), thumb.center().y());
-    const double ratio = contrastRatio(thumbColour, trough);
-    QVERIFY2(ratio >= 3.0, qPrintable(QString::number(ratio)));
-    // The trough stands apart from the page around it.
-    QVERIFY(trough != colourOf(QApplication::palette().color(QPalette::Window).rgb()));
+    for (const QPoint& bare : {first, last}) {
+        // Under the thumb, the test would compare the thumb with itself and report a ratio that
+        // says nothing about the trough.
+        if (thumb.contains(bare))
+            continue;
+        const TColor trough = colourAt(shot, bare.x(), bare.y());
+        const double ratio = contrastRatio(thumbColour, trough);
+        QVERIFY2(ratio >= 3.0, qPrintable(QString::number(ratio)));
+        // The trough stands apart from the page around it.
+        QVERIFY(trough != colourOf(QApplication::palette().color(QPalette::Window).rgb()));
+    }
 }
 
 void TestLegibility::focusedSliderShowsAMark()
@@ -211,10 +245,11 @@
 void TestLegibility::percentLabelsAreSharpWhiteOnBlack()
 {
     QWidget page;
-    // Three, two and one digit. Each pass makes a new label, which belongs to the page and is
-    // deleted with it.
-    for (const QString& text : {QStringLiteral("100%"), QStringLiteral("39%"), QStringLiteral("0%")}) {
-        QLabel* label = makePercentLabel(&page, QStringLiteral("LblR"), QRect(0, 0, 22, 11));
+    // One label takes the texts one after the other, as it does while its slider moves.
+    QLabel* label = makePercentLabel(&page, QStringLiteral("LblR"), QRect(0, 0, 22, 11));
+    // Every whole percentage, so that each digit is drawn in each place it can take.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const QString text = QStringLiteral("%1%").arg(percent);
         label->setText(text);
         const QImage shot = label->grab().toImage();
         int white = 0;
@@ -233,9 +268,9 @@
             }
         // An all-black label would satisfy the two-colour check above, so some white has to be
         // found too.
-        QVERIFY(white >= 8);
+        QVERIFY2(white >= 8, qPrintable(text));
         // Nothing of the text falls outside its fixed box.
-        QVERIFY(label->fontMetrics().horizontalAdvance(text) <= 22);
+        QVERIFY2(label->fontMetrics().horizontalAdvance(text) <= 22, qPrintable(text));
     }
 }
 
@@ -263,6 +298,18 @@
     // that the last line shows in full without scrolling.
     QVERIFY(memo->cursorRect(end).bottom() < memo->viewport()->height());
     QCOMPARE(document->lastBlock().text(), QStringLiteral("3 - La déposer sur l'image"));
+    memo->clearFocus();  // a caret would be taken for ink
+    const QImage shot = memo->viewport()->grab().toImage();
+    // The bottom right corner lies past the end of the last line and shows the bare paper.
+    const TColor paper = colourAt(shot, shot.width() - 1, shot.height() - 1);
+    // Line by line, as one line in good ink would hide a faint one.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed().isEmpty())
+            continue;
+        const QRect line = memo->cursorRect(QTextCursor(block));
+        const InkContrast ink = inkIn(shot, QRect(0, line.top(), shot.width(), line.height()), paper);
+        QVERIFY2(ink.best >= 4.5, qPrintable(QStringLiteral("%1 for %2").arg(ink.best).arg(block.text())));
+    }
 }
 
 void TestLegibility::buttonCaptionsKeepMargins_data()
@@ -300,6 +347,7 @@
     // The two limits start crossed, inkLeft at w and inkRight at -1, so a button without dark
     // pixels fails the inkRight > inkLeft check instead of passing with huge margins.
     int inkRight = -1;
+    InkContrast caption;
     // For a height of 25 this covers rows 4 to 20, which keeps the dark lines of the upper and
     // lower bevel out of the search.
     for (int y = row + 1; y < h - row - 1; ++y)
@@ -307,8 +355,12 @@
             if (relativeLuminance(colourAt(shot, x, y)) < 0.5) {
                 inkLeft = std::min(inkLeft, x);
                 inkRight = std::max(inkRight, x);
+                caption.add(colourAt(shot, x, y), face);
             }
     QVERIFY(inkRight > inkLeft);
+    // Dark enough to be found is not yet dark enough to be read: a mid grey passes the limit of
+    // 0.5 above.
+    QVERIFY2(caption.best >= 4.5, qPrintable(QString::number(caption.best)));
     // bevelLeft is itself a face column, so the difference is the number of clear columns: with
     // the face from column 2 and ink from column 5, columns 2, 3 and 4 are free. The right side
     // counts the same way.
@@ -342,11 +394,7 @@
     // draws it, beyond the colour roles checked above.
     QLabel label(QStringLiteral("Correction Gamma"));
     const QImage shot = label.grab().toImage();
-    InkContrast ink;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (colourAt(shot, x, y) != 0xF0F0F0)
-                ink.add(colourAt(shot, x, y), 0xF0F0F0);
+    const InkContrast ink = inkIn(shot, shot.rect(), 0xF0F0F0);
     QVERIFY(ink.pixels > 0);
     QVERIFY(ink.best >= 4.5);
 }
